The caliper jaw and ruler drag benchmarks print one time per drag step, covering both the mouse handling and the drawing. When a step misses the 3 ms goal, nothing shows which part is slow. Report how the steps' time divides between the two, keeping the existing result line.

In `dragCycle`, the function given to `timeMs` sends a `GraphicsSceneMouseMove`, fills the image and calls `paintEx`, and only the total comes back as `ours`. The printed line compares that total with the toolkit and the 3 ms goal. Suppose the handlers take 2 ms and the drawing 1.5 ms in every step. The output then says 3.500 ms, and it says the same when the two costs are swapped. These are different problems, one in the apparatus' update and the other in painting, so whoever reads a missed goal has to profile before knowing where to look.

I take the split inside the step that is already being timed. A second `timeMs` loop that only sends moves would be shorter, but it would measure moves with no drawing between them. Any work that a move leaves for the next paint, or a paint for the next move, would then probably be counted differently. One `QElapsedTimer` per step, read after the move and again after the drawing, keeps the sequence as it is and adds only a few clock readings to a step measured against milliseconds. I call `painter.end()` before the last reading so that finishing the painter counts as drawing.

I report shares of the summed time rather than two more medians. The medians of two parts need not add up to the median of the whole, whereas the shares always describe one total. In the first example the new line reads 57.1 % for the mouse handlers and 42.9 % for drawing, and in the swapped case the figures change places. The shares cover every call that `timeMs` makes, so an unusually slow step weighs on them more than on the median. The divisor is kept at 1 ns or more, so a zero reading cannot divide by zero.

The existing result line keeps its text, and the shares follow on an indented line of their own. A script that counts output lines would notice the extra one. The opening comment says what the program prints, so it has to mention the shares too. Exact timings cannot be pinned down by a test, but a run can be checked for one extra line per `dragCycle` call, with the two percentages adding up to 100 apart from rounding.

@@ -6,7 +6,9 @@
 //  - the vernier caliper's jaw and the ruler at full length (its marks and numbers
 //    regenerated at each step): one drag step through the mouse handlers and a
 //    draw, beside the toolkit loading and drawing that drawing's bytes.
-// Prints medians in ms and the ratios. usage: bench_labrig [RUNS]   (taskset -c 0,1 for the goal)
+// Prints medians in ms and the ratios; for the caliper and the ruler also how the
+// steps' time divides between the mouse handlers and the drawing.
+// usage: bench_labrig [RUNS]   (taskset -c 0,1 for the goal)
 
 #include "bench/common/BenchTiming.h"
 
@@ -116,18 +118,30 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     send(obj, QEvent::GraphicsSceneMousePress, at);
     bool away = true;
+    qint64 handlerNs = 0;
+    qint64 drawNs = 0;
     const double ours = timeMs([&] {
+        QElapsedTimer timer;
+        timer.start();
         send(obj, QEvent::GraphicsSceneMouseMove, away ? at + by : at);
+        const qint64 moved = timer.nsecsElapsed();
         away = !away;
         image.fill(Qt::white);
         QPainter painter(&image);
         apparatus->paintEx(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), 0);
+        painter.end();
+        handlerNs += moved;
+        drawNs += timer.nsecsElapsed() - moved;
     }, runs);
     send(obj, QEvent::GraphicsSceneMouseRelease, at);
     const double peer = toolkitCycle(apparatus->document()->toSvg(SvgWriteMode::Export), size, runs);
     out << name << " drag step: ours " << QString::number(ours, 'f', 3) << " ms, toolkit load+draw "
         << QString::number(peer, 'f', 3) << " ms, ratio " << QString::number(ours / std::max(peer, 1e-9), 'f', 2)
         << " (goal: ours <= 3 ms)\n";
+    // Shares of the summed time, not of the median: the two always make up the whole.
+    const double handlerShare = 100.0 * handlerNs / std::max<qint64>(handlerNs + drawNs, 1);
+    out << "  of the steps' time: mouse handlers " << QString::number(handlerShare, 'f', 1) << " %, drawing "
+        << QString::number(100.0 - handlerShare, 'f', 1) << " %\n";
     obj->Release();
 }
 
